The evidence capture tests leave parts of the capture contract unchecked. The signature is recomputed for a single record, while the other tests that find records accept them with any signature. No test pins which script extensions count, where the size cap falls, that the manifest describes the workspace before the command runs, or what happens when capture is not configured. The configuration error cases compare the final message but not the adopted key's state. Cover these cases, and check the signature of each record that a test reads. Keep every existing check.

The manifest test reads the record file, parses the outer JSON, takes `manifest_json` out as text, builds the key in a local array and calls `crypto_auth_hmacsha256` itself. That is the right way to check a signature, because the expected value comes from the library and not from the code under test. The weakness is that this work is written inline, so no other test can use it.

The consequence shows in the other two places that look at records. The protected-command test parses the outer JSON, parses the inner manifest and goes straight to `argv`, and never looks at `hmac_sha256`. The test about the capture folder goes through the files and compares each name with `planted.json`, but it does not open them. If the second record of a session were signed wrongly, both tests would still pass.

So the first step is one reader for a record. `read_record` returns the file's raw bytes, the unescaped manifest text and the parsed manifest, and it checks the signature on the way. I keep all three because the manifest test needs them: the raw bytes for the leading 50 characters, the text for the field order and the parsed object for the values. The signature has to be computed over the unescaped text, since dumping the parsed object sorts its keys, and that reason moves into the comment on the reader.

The key bytes are built in two places today: as a `std::string` in the adoption test and as an `unsigned char` array in the manifest test. The comment on `kKeyHex` even warns that both loops must follow the key. A single `capture_key_bytes` function makes that warning smaller, and the comment has to say so. I still build the bytes by counting and do not decode `kKeyHex`, because decoding would bring a second hexadecimal decoder into the expectation.

With `expected_mac` available, the adoption test can say more. At present it compares `sign_with_capture_key("x")` with `hmac_sha256_hex` over the same key, so two functions of the same module vouch for each other. Comparing `hmac_sha256_hex` with the library's result as well ties both to an independent value, and the existing comparison stays.

In the configuration cases, each row holds a folder, a key and a message. The message arrives through a whole `call`, so the loop does not say what adoption itself concluded. `capture_key_state` and `capture_configured` are public, and the rest of the program can ask them directly. I add the expected state to each row and check that `capture_configured` gives the same refusal with the kind `ToolNotExecuted`.

Two rows show what this gains. The key `"0"` is checked today only through the text about an invalid key; with the new column it must also leave the state at `not_hex`, whereas the 62-digit key must leave it at `wrong_length`. The row with no folder but a good key is the interesting one: the call is refused as incomplete, yet the key is `held`, so `sign_with_capture_key` must still return a signature. In the other four rows it must return none.

The opposite of those rows is also missing: neither variable set. That is how most sessions probably run, and it must not be mistaken for the incomplete configuration. The new test expects `capture_configured` to succeed with false, `record_execution_manifest` to succeed with an empty optional, and `echo hi` to give its ordinary output. It adopts from the environment first, so it does not depend on the state that the process starts with.

The manifest is meant to be written before the command runs, but `echo hi` changes nothing, so the manifest test cannot tell a record taken before the command from one taken after it. A command that overwrites `kept.js` and creates `made.ts` can. If `kept.js` starts as `old` and the command writes `new`, the first record must hold one file with the digest of `old`. The record of the following `true` must hold two files, with the digests of `new` and `made`. A capture taken after the command would put both files into the first record and fail.

That test has to know which record came first, and `capture_files` promises no order today. The file name starts with the start time in nanoseconds, and present-day values all have the same number of digits, so sorting the paths gives chronological order. I put the sort into `capture_files` itself and change its comment. The tests that expect a single file are unaffected, and the one that loops over two files does not care about the order.

For the choice of files I call `capture_workspace_files` directly instead of running a command. The manifest test already covers one extension in capitals, files of other types and folders that are passed over near the top. What remains is the complete list of ten extensions, a dot file beside captured ones, `dist` and `node_modules` below another folder, and a folder whose own name ends in `.ts`. That last folder must not appear as a file, but the script inside it must.

The cap needs both sides of the boundary. `kCapturedFileCap` is 16,777,216 bytes and the limit is inclusive, so a file of exactly that size must be captured and one byte more must drop out. Writing an empty file and calling `fs::resize_file` is the simplest way to get both sizes, and using the constant keeps the test in step with the header. I also compare the digest with that of the same number of zero bytes, which fails if the file is read only in part.

The names from the map are compared with one complete expected list, so a surplus file fails as clearly as a missing one. The map is in byte order, and `cap.json`, `folder.ts/inner.js` and then the `src` files in alphabetical order of extension match that. This comparison is an assertion, because the later lookups by name would otherwise throw when an entry is missing.

I considered tests for a capture folder that cannot be created and for a missing workspace, but those concern failure texts and not what a record contains, so I leave them for separate work. Nothing here changes the tool, and the existing checks keep their values. What still has to be confirmed is that the whole test program passes, in particular that a configured command may write into the workspace, which I take to be so because the tool exists to run commands there.

@@ -5,8 +5,15 @@
 #include <stdlib.h>
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -26,9 +33,46 @@
 using tools::testing::text_of;
 using tools::testing::Workspace;
 
-// Thirty-two bytes counting up from 0x00 to 0x1f. The tests rebuild them with a loop from 0 to 31
-// instead of decoding this text, so a different key here means changing those loops too.
+// Thirty-two bytes counting up from 0x00 to 0x1f. capture_key_bytes() builds them by counting
+// instead of decoding this text, so a different key here means changing that function too.
 constexpr const char* kKeyHex = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+
+// Built byte by byte because the first byte is zero, which would end a C string at once.
+std::string capture_key_bytes() {
+  std::string bytes;
+  for (int i = 0; i < 32; ++i) bytes.push_back(static_cast<char>(i));
+  return bytes;
+}
+
+// The signature a text must carry, computed by the library alone, without the code under test.
+std::string expected_mac(std::string_view text) {
+  const std::string key = capture_key_bytes();
+  unsigned char mac[crypto_auth_hmacsha256_BYTES];
+  crypto_auth_hmacsha256(mac, reinterpret_cast<const unsigned char*>(text.data()), text.size(),
+                         reinterpret_cast<const unsigned char*>(key.data()));
+  return util::to_hex(std::span<const std::uint8_t>(mac, sizeof mac));
+}
+
+struct CaptureRecord {
+  std::string bytes;          // the file as written
+  std::string manifest_text;  // the manifest, unescaped but not parsed
+  nlohmann::json manifest;
+};
+
+// Reads one record and checks its signature. The signature covers exactly the unescaped text:
+// dumping the parsed manifest would sort its keys, putting capture_id before schema_version, and
+// give another signature.
+CaptureRecord read_record(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  CaptureRecord out;
+  out.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // The manifest is JSON held as a string inside JSON, hence the second parse below.
+  const auto record = nlohmann::json::parse(out.bytes);
+  out.manifest_text = record.at("manifest_json").get<std::string>();
+  EXPECT_EQ(record.at("hmac_sha256"), expected_mac(out.manifest_text)) << file;
+  out.manifest = nlohmann::json::parse(out.manifest_text);
+  return out;
+}
 
 // The adopted key belongs to the process, not to a test object, so every test here has to give it
 // up again at its end.
@@ -58,11 +102,12 @@
     return dispatch(BashTool{}, {{"command", command}}, ctx);
   }
   // With the error code, a folder that does not exist gives an empty list instead of an exception.
-  // The order of the entries is unspecified.
+  // Sorted by name, and a record's name begins with its start time, so the oldest comes first.
   std::vector<fs::path> capture_files() const {
     std::vector<fs::path> out;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(capture_dir(), ec)) out.push_back(entry.path());
+    std::sort(out.begin(), out.end());
     return out;
   }
 
@@ -75,6 +120,7 @@
     const char* dir;
     const char* key;
     std::string message;
+    CaptureKeyState state;
   };
   // Owns the text that the cases point into, so it has to outlive them.
   const std::string folder = capture_dir().string();
@@ -82,19 +128,26 @@
   // characters starting with "zz" are no hex. The lone "0" is also reported as an invalid key, not
   // as a wrong length.
   const std::vector<Case> cases = {
-      {folder.c_str(), nullptr, "tool incomplete Playwright evidence capture configuration"},
-      {nullptr, kKeyHex, "tool incomplete Playwright evidence capture configuration"},
+      {folder.c_str(), nullptr, "tool incomplete Playwright evidence capture configuration", CaptureKeyState::absent},
+      {nullptr, kKeyHex, "tool incomplete Playwright evidence capture configuration", CaptureKeyState::held},
       {folder.c_str(), "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e",
-       "tool invalid Playwright evidence capture key length"},
+       "tool invalid Playwright evidence capture key length", CaptureKeyState::wrong_length},
       {folder.c_str(), "zz0102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f",
-       "tool invalid Playwright evidence capture key"},
-      {folder.c_str(), "0", "tool invalid Playwright evidence capture key"},
+       "tool invalid Playwright evidence capture key", CaptureKeyState::not_hex},
+      {folder.c_str(), "0", "tool invalid Playwright evidence capture key", CaptureKeyState::not_hex},
   };
   for (const Case& c : cases) {
     // A null removes the variable, so nothing of the previous case carries over.
     c.dir ? ::setenv("MIRVAK_PLAYWRIGHT_CAPTURE_DIR", c.dir, 1) : ::unsetenv("MIRVAK_PLAYWRIGHT_CAPTURE_DIR");
     c.key ? ::setenv("MIRVAK_PLAYWRIGHT_CAPTURE_KEY", c.key, 1) : ::unsetenv("MIRVAK_PLAYWRIGHT_CAPTURE_KEY");
     adopt_capture_key_from_environment();
+    EXPECT_EQ(capture_key_state(), c.state) << c.message;
+    // Signing needs the key alone, so it still works where just the folder is missing.
+    EXPECT_EQ(sign_with_capture_key("x").has_value(), c.state == CaptureKeyState::held) << c.message;
+    const auto configured = capture_configured();
+    ASSERT_FALSE(configured.has_value()) << c.message;
+    EXPECT_EQ(configured.error().kind(), error::ErrorKind::ToolNotExecuted);
+    EXPECT_EQ(configured.error().to_string(), c.message);
     const auto result = call("touch ran");
     EXPECT_EQ(text_of(result), c.message);
     // The checks below read the error, which only a failed result has.
@@ -113,10 +166,9 @@
   EXPECT_EQ(capture_key_state(), CaptureKeyState::held);
   // While the key is held no other process of the user may read this one's memory.
   EXPECT_EQ(::prctl(PR_GET_DUMPABLE), 0);
-  // Built byte by byte because the first byte is zero, which would end a C string at once.
-  std::string key_bytes;
-  for (int i = 0; i < 32; ++i) key_bytes.push_back(static_cast<char>(i));
-  EXPECT_EQ(sign_with_capture_key("x"), hmac_sha256_hex(key_bytes, "x"));
+  // The first line ties the tool's own function to the library, the second the held key to both.
+  EXPECT_EQ(hmac_sha256_hex(capture_key_bytes(), "x"), expected_mac("x"));
+  EXPECT_EQ(sign_with_capture_key("x"), hmac_sha256_hex(capture_key_bytes(), "x"));
   // env shows what the shell passes on; /proc/$$/environ shows what the shell itself was started
   // with, separated by NUL bytes that tr turns into lines.
   const std::string got = text_of(call("env; cat /proc/$$/environ | tr '\\0' '\\n'"));
@@ -157,24 +209,11 @@
   ASSERT_TRUE(std::regex_match(
       name, parts, std::regex("([0-9]+)-([0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12})\\.json")))
       << name;
-  std::ifstream in(files[0], std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const auto record = nlohmann::json::parse(bytes);
+  const auto [bytes, manifest_text, manifest] = read_record(files[0]);
   // Compared as raw text, since the parsed object no longer shows the order in which fields were
   // written.
   ASSERT_EQ(bytes.substr(0, 50), R"({"schema_version":1,"manifest_json":"{\"schema_ver)");
-  // The signature covers exactly this unescaped text. Dumping the parsed manifest would sort its
-  // keys, putting capture_id before schema_version, and give another signature.
-  const std::string manifest_text = record.at("manifest_json").get<std::string>();
-
-  // The signature, recomputed here with the key's bytes.
-  unsigned char key[32];
-  for (int i = 0; i < 32; ++i) key[i] = static_cast<unsigned char>(i);
-  unsigned char mac[crypto_auth_hmacsha256_BYTES];
-  crypto_auth_hmacsha256(mac, reinterpret_cast<const unsigned char*>(manifest_text.data()), manifest_text.size(), key);
-  EXPECT_EQ(record.at("hmac_sha256"), util::to_hex(std::span<const std::uint8_t>(mac, sizeof mac)));
-
-  const auto manifest = nlohmann::json::parse(manifest_text);
+
   EXPECT_EQ(manifest.at("schema_version"), 1);
   // The UUID in the file name is not the manifest's capture_id.
   EXPECT_NE(manifest.at("capture_id"), parts[2].str());
@@ -198,6 +237,68 @@
   EXPECT_NE(manifest_text.find(R"(,"files":{"src/app.TS":{"sha256":")"), std::string::npos);
 }
 
+TEST_F(EvidenceCapture, UnconfiguredCommandsRunWithoutARecord) {
+  // Neither variable is set, which is no error, unlike one without the other.
+  adopt_capture_key_from_environment();
+  EXPECT_EQ(capture_key_state(), CaptureKeyState::absent);
+  const auto configured = capture_configured();
+  ASSERT_TRUE(configured.has_value());
+  EXPECT_FALSE(*configured);
+  const auto recorded =
+      record_execution_manifest(ws_.canonical(), "session-under-test", shell_command_line("echo hi"));
+  ASSERT_TRUE(recorded.has_value());
+  EXPECT_EQ(*recorded, std::nullopt);
+  EXPECT_EQ(text_of(call("echo hi")), "hi\n\n[exit 0]\n");
+}
+
+TEST_F(EvidenceCapture, ManifestShowsTheWorkspaceBeforeTheCommand) {
+  ws_.write("kept.js", "old");
+  configure();
+  ASSERT_EQ(text_of(call("printf new > kept.js; printf made > made.ts")), "\n[exit 0]\n");
+  ASSERT_EQ(text_of(call("true")), "\n[exit 0]\n");
+  const auto files = capture_files();
+  ASSERT_EQ(files.size(), 2u);
+  const auto first = read_record(files[0]).manifest;
+  const auto second = read_record(files[1]).manifest;
+  // What the first command did shows up in the second record, not in its own.
+  ASSERT_EQ(first.at("files").size(), 1u) << first.dump();
+  EXPECT_EQ(first.at("files").at("kept.js").at("sha256"), util::sha256_hex("old"));
+  ASSERT_EQ(second.at("files").size(), 2u) << second.dump();
+  EXPECT_EQ(second.at("files").at("kept.js").at("sha256"), util::sha256_hex("new"));
+  EXPECT_EQ(second.at("files").at("made.ts").at("sha256"), util::sha256_hex("made"));
+  EXPECT_NE(first.at("capture_id"), second.at("capture_id"));
+}
+
+TEST_F(EvidenceCapture, CapturedFilesByExtensionFolderAndSize) {
+  // In byte order, as the map gives its names; the size and folder cases come before "src".
+  const std::vector<std::string> extensions = {"cjs", "cts", "js", "json", "jsx", "mjs", "mts", "png", "ts", "tsx"};
+  std::vector<std::string> expected = {"cap.json", "folder.ts/inner.js"};
+  for (const auto& ext : extensions) {
+    ws_.write("src/a." + ext, ext);
+    expected.push_back("src/a." + ext);
+  }
+  for (const char* passed_over : {"src/a.css", "src/.dot.js", "pkg/dist/a.js", "pkg/node_modules/a.js"})
+    ws_.write(passed_over, "1");
+  // A folder named like a script is no captured file, but the script in it is one.
+  ws_.write("folder.ts/inner.js", "1");
+  // The cap itself is still captured, one byte more is not.
+  ws_.write("cap.json", "");
+  fs::resize_file(ws_.at("cap.json"), kCapturedFileCap);
+  ws_.write("over.json", "");
+  fs::resize_file(ws_.at("over.json"), kCapturedFileCap + 1);
+
+  const auto captured = capture_workspace_files(ws_.canonical());
+  std::vector<std::string> names;
+  for (const auto& entry : captured) names.push_back(entry.first);
+  ASSERT_EQ(names, expected);
+  for (const auto& ext : extensions) {
+    EXPECT_EQ(captured.at("src/a." + ext).sha256, util::sha256_hex(ext));
+    EXPECT_EQ(captured.at("src/a." + ext).size, ext.size());
+  }
+  EXPECT_EQ(captured.at("cap.json").size, kCapturedFileCap);
+  EXPECT_EQ(captured.at("cap.json").sha256, util::sha256_hex(std::string(kCapturedFileCap, '\0')));
+}
+
 TEST_F(EvidenceCapture, CommandCannotReachTheCaptureFolder) {
   configure();
   const std::string folder = capture_dir().string();
@@ -212,7 +313,11 @@
   EXPECT_EQ(text_of(call("true")), "\n[exit 0]\n");
   const auto files = capture_files();
   EXPECT_EQ(files.size(), 2u);
-  for (const auto& file : files) EXPECT_NE(file.filename(), "planted.json");
+  for (const auto& file : files) {
+    EXPECT_NE(file.filename(), "planted.json");
+    // Reading checks the signature too, so both records are whole.
+    EXPECT_EQ(read_record(file).manifest.at("session_id"), "session-under-test");
+  }
 }
 
 TEST_F(EvidenceCapture, ProtectedCommandRecordsTheConfinedLine) {
@@ -221,10 +326,7 @@
   ASSERT_EQ(text_of(call("echo hi")), "hi\n\n[exit 0]\n");
   const auto files = capture_files();
   ASSERT_EQ(files.size(), 1u);
-  std::ifstream in(files[0], std::ios::binary);
-  // The manifest is JSON held as a string inside JSON, hence the second parse below.
-  const auto record = nlohmann::json::parse(in);
-  const auto argv = nlohmann::json::parse(record.at("manifest_json").get<std::string>()).at("argv");
+  const auto argv = read_record(files[0]).manifest.at("argv");
   const std::string flat = argv.dump();
   // Places in argv: 0 the shell, 1 "-c", 2 its script, 3 the script's name, 4 the filter file, 5
   // the wrapper.
